In the repository settings, each place that needs a download-source group or a resource repository by name searches the list by hand. Group defaults are matched to their options only by position in two lists that must grow in step, so a slip there would check a default against another group's options. Collecting a release's asset URLs also repeats a search it has just done. Please rework how groups, their options, regional preset values and release URLs are looked up, so that each rule stands in one place. Accepted settings, error messages, their order and query results must stay the same.

The weakest point in the present code is the link between steps 8 and 9. Step 8 fills two lists, `sources_` with the group name and its options, and the local `groups` with the name and a pointer to the group's node. Step 9 then walks `groups` by index and takes the options from `sources_[i].second`. The comment above the two `emplace_back` calls admits the danger: if one of the two appends is skipped, a default is checked against another group's options.

Nothing is wrong with the result today, because both appends stand next to each other. The risk lies in the next change to step 8. A `continue` placed between the appends would compile, and the index would then silently pair the wrong entries. It would not read past the end of `sources_`, though, because that list would be the longer one. I prefer to remove the second list instead of relying on the warning.

The second list is not needed. Step 8 iterates over `doc.as_mapping()`, and the name stored in `sources_` is the text of a key in that mapping. Step 9 can therefore iterate over `sources_` and call `doc.find(name)` to reach the node again. `YamlNode::find` matches text keys and returns null only when the key is absent or the node is not a mapping. Neither can apply to a name that was just read from `doc`, so dereferencing the result is safe.

It is tempting to go further and check the default inside the loop of step 8, where `entry` is at hand. That would change which error is reported first. Suppose the first group has no `default` and the second has an invalid option. Today the invalid option of the second group is reported, since all groups are read before any default is checked. Merging the steps would report the missing default instead, so I keep step 9 as a separate pass and say why in its comment.

The same kind of search recurs in other places. Region resolution uses `std::find_if` over `sources_`, the model step uses `std::none_of` over `resource_repos_`, and `get_source_values`, `get_resource_download_base_url` and `get_resource_asset_urls` each have a loop of their own. All of them look for a name in a vector of pairs whose first member is a string. A small template, `find_named`, covers them all and returns a pointer to the second member, or `nullptr`.

I do not replace these vectors with `std::map`. The header promises file order for the groups and for the resource repositories, and its accessors expose the vector types, so the containers have to stay. A linear search over a settings list of this kind is cheap enough. What needs fixing is the repetition, and not the cost of one search.

Options need a separate search, because `SourceOption` is a struct and is matched by `source_id`. Step 9 and the region step both contain that comparison in a lambda. I put it into `find_option`, which compares IDs alone. A label or a value that happens to equal the text must not match, because neither of the two present lambdas accepts it.

Resolving a region value is a rule of its own with four outcomes, and today it is buried in a nested loop with two `continue` statements. As a function, `resolve_region_value`, it reads as a sequence of returns: a full URL is kept, a key that names no group keeps its text, a known option ID gives the option's value, and an unknown ID fails. The order matters. The URL test must come first, because a URL under a group's key is accepted today even when it is not one of the options.

Take a group `g` with an option `a` of value `x`. For the region value `g: a`, the present lines find the group, find the option and store the pair `g` and `x`. With the new function the call returns `x`, and the same pair is stored. For `g: b` the present lines fail with "地区预设值 g=b 不是下载源 g 的选项", and the new function builds that message from the same parts. With `h: b`, where no group is called `h`, both store `h` and `b`.

`get_resource_asset_urls` has a redundancy as well. It finds the repository, iterates over its URLs, and for each source calls `get_resource_download_base_url`, which searches for the repository and the source again, although `root` is already bound in the loop. The existing comment gives the motive: the tag rule should stay in one place. I can keep that property without the extra searches by moving the rule into `release_base_url`, which takes the root and the tag, and letting both queries call it.

The `!base.empty()` test then has no purpose. The helper appends either `/latest/download` or `/download/` and the tag, so its result is never empty. In the present code an empty base could come only from a failed lookup, and the source has just been read from the same repository. For a root `R/` with tag `v1` and file `f.zip`, the present code gives `R/download/v1/f.zip`, and so does the new code. With an empty tag both give `R/latest/download/f.zip`.

The empty results must also survive. `get_resource_download_base_url` returns an empty string both for an unknown repository and for a known one without a URL for the source. The new version handles the two cases through one null pointer. A test already expects an empty string for `main`, `v1` and the source `nope`. `get_resource_asset_urls` keeps returning an empty list for an unknown repository, which matters to the update service, as it takes its download URLs from there. `get_source_values` still returns a copy, and an empty one for an unknown group, because the download service loops over the result directly.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration does not have to change. `find_named` and `find_option` return pointers into the lists, so a caller must not append to a list while it holds such a pointer. That holds in step 9, which writes only to `source_defaults_`, and in the region step, where the value is copied into `resolved`. The model step only tests the pointer against null.

Tests should pin down the behaviour that this rework could disturb. One should load two groups with different options and check that each default resolves within its own group, and that an option ID of the other group is refused. Another should combine a missing default in the first group with an invalid option in the second and expect the option error. A region test should cover the four outcomes, and an asset URL test should cover source order, an empty tag, a root with a trailing slash and an unknown repository.

@@ -92,6 +92,58 @@
         s.pop_back();
     }
     return s;
+}
+
+// The directory that holds a release's files, under the repository's root URL. An empty tag means
+// the latest release.
+std::string release_base_url(const std::string& root, const std::string& tag) {
+    const std::string base = strip_trailing_slashes(root);
+    return tag.empty() ? base + "/latest/download" : base + "/download/" + tag;
+}
+
+// The value stored under name in one of the file-order lists, or nullptr when no entry has that
+// name. The result points into entries, so it must not outlive them.
+template <typename Value>
+const Value* find_named(const std::vector<std::pair<std::string, Value>>& entries, const std::string& name) {
+    for (const auto& [key, value] : entries) {
+        if (key == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The option with this ID, or nullptr. Labels and values are not compared.
+const SourceOption* find_option(const std::vector<SourceOption>& options, const std::string& source_id) {
+    for (const auto& option : options) {
+        if (option.source_id == source_id) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a region preset stores for one entry of its values.
+std::string resolve_region_value(const std::vector<std::pair<std::string, std::vector<SourceOption>>>& sources,
+                                 const std::string& key, const std::string& text) {
+    // A full URL is taken as it stands, even when the key names a group, so a preset may use an
+    // address that is not among the group's options.
+    if (starts_with(text, "http://") || starts_with(text, "https://")) {
+        return text;
+    }
+    // A key that names no group has nothing to be resolved against and is passed on unchanged.
+    const std::vector<SourceOption>* options = find_named(sources, key);
+    if (options == nullptr) {
+        return text;
+    }
+    // For a known group the text must be an option ID and is replaced by that option's value: with
+    // group "g" holding option "a" of value "x", "g: a" is stored as "g" and "x". A mistyped ID
+    // stops the load instead of being passed on as a value.
+    const SourceOption* option = find_option(*options, text);
+    if (option == nullptr) {
+        fail("地区预设值 " + key + "=" + text + " 不是下载源 " + key + " 的选项");
+    }
+    return option->value;
 }
 
 // Builds the options in a function because the base class needs them in the constructor's
@@ -272,9 +324,6 @@
         // that name and produce a misleading error or be accepted.
         fail("config/repository.yml 不再支持顶层 sources，请将下载源配置放到顶层");
     }
-    // Keeps each group's node for step 9, which needs its default. The pointers refer to nodes
-    // inside root, so they must not be kept beyond this function.
-    std::vector<std::pair<std::string, const YamlNode*>> groups;
     for (const auto& [key, entry] : doc.as_mapping()) {
         // A new top-level section that is not a download source has to be added to this list;
         // otherwise it is read as a group and must have options and a default.
@@ -303,28 +352,22 @@
             values.push_back(SourceOption{option_key.as_string(), option.find("label")->as_string(),
                                           option.find("value")->as_string()});
         }
-        // sources_ and groups grow together, one entry each per group, because step 9 pairs them
-        // by index. Skipping one of the two appends would check a default against another group's
-        // options.
         sources_.emplace_back(name, std::move(values));
-        groups.emplace_back(name, &entry);
-    }
-    // 9. group defaults
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const std::string& name = groups[i].first;
-        const YamlNode* def = groups[i].second->find("default");
+    }
+    // 9. group defaults, in a pass of their own so that a malformed group is reported before a
+    //    missing default. Step 8 took each name from a text key of doc, so find(name) is not null.
+    for (const auto& [name, values] : sources_) {
+        const YamlNode* def = doc.find(name)->find("default");
         if (!non_empty_text(def)) {
             fail("下载源 " + name + " 必须配置 default");
         }
-        const auto& values = sources_[i].second;
-        auto it = std::find_if(values.begin(), values.end(),
-                               [&](const SourceOption& o) { return o.source_id == def->as_string(); });
-        if (it == values.end()) {
+        const SourceOption* option = find_option(values, def->as_string());
+        if (option == nullptr) {
             fail("下载源 " + name + " 的默认值 " + def->as_string() + " 不在 options 中");
         }
         // The settings name an option ID, but the option's value is what is stored: with option
         // "a" of value "x", "default: a" makes get_source_default return "x".
-        source_defaults_[name] = it->value;
+        source_defaults_[name] = option->value;
     }
 
     // 10. regions
@@ -361,31 +404,8 @@
         OrderedTextMap resolved;
         if (values != nullptr) {
             for (const auto& [vk, vv] : values->as_mapping()) {
-                const std::string& k = vk.as_string();
-                const std::string& v = vv.as_string();
-                // A full URL is taken as it stands, even when the key names a group, so a preset
-                // may use an address that is not among the group's options.
-                if (starts_with(v, "http://") || starts_with(v, "https://")) {
-                    resolved.emplace_back(k, v);
-                    continue;
-                }
-                auto group = std::find_if(sources_.begin(), sources_.end(),
-                                          [&](const auto& g) { return g.first == k; });
-                // A key that names no group has nothing to be resolved against and is passed on
-                // unchanged. This needs the complete sources_ list from step 8.
-                if (group == sources_.end()) {
-                    resolved.emplace_back(k, v);
-                    continue;
-                }
-                // For a known group the text must be an option ID and is replaced by that option's
-                // value: with group "g" holding option "a" of value "x", "g: a" is stored as "g"
-                // and "x". A mistyped ID stops the load instead of being passed on as a value.
-                auto option = std::find_if(group->second.begin(), group->second.end(),
-                                           [&](const SourceOption& o) { return o.source_id == v; });
-                if (option == group->second.end()) {
-                    fail("地区预设值 " + k + "=" + v + " 不是下载源 " + k + " 的选项");
-                }
-                resolved.emplace_back(k, option->value);
+                // This needs the complete sources_ list from step 8.
+                resolved.emplace_back(vk.as_string(), resolve_region_value(sources_, vk.as_string(), vv.as_string()));
             }
         }
         regions_.push_back(RegionPreset{id, entry.find("label")->as_string(), repository_id, std::move(resolved)});
@@ -490,9 +510,7 @@
             const YamlNode* repo = entry.find("repo");
             // Compares with the list built in step 13, so a model cannot be accepted unless repos
             // is configured and holds its repository.
-            if (!non_empty_text(repo) ||
-                std::none_of(resource_repos_.begin(), resource_repos_.end(),
-                             [&](const auto& r) { return r.first == repo->as_string(); })) {
+            if (!non_empty_text(repo) || find_named(resource_repos_, repo->as_string()) == nullptr) {
                 fail(prefix + " 的 repo 必须存在于 resource_download.repos");
             }
             const YamlNode* tag = entry.find("tag");
@@ -599,12 +617,8 @@
 // Returns a copy, and an empty list for an unknown group, so callers can loop over the result
 // without a test.
 std::vector<SourceOption> RepoConfig::get_source_values(const std::string& group) const {
-    for (const auto& [name, values] : sources_) {
-        if (name == group) {
-            return values;
-        }
-    }
-    return {};
+    const std::vector<SourceOption>* options = find_named(sources_, group);
+    return options == nullptr ? std::vector<SourceOption>() : *options;
 }
 
 std::vector<ConfigItem> RepoConfig::get_source_options(const std::string& group) const {
@@ -657,21 +671,10 @@
 
 std::string RepoConfig::get_resource_download_base_url(const std::string& repo_key, const std::string& tag,
                                                        const std::string& source_id) const {
-    for (const auto& [key, urls] : resource_repos_) {
-        if (key != repo_key) {
-            continue;
-        }
-        for (const auto& [sid, root] : urls) {
-            if (sid == source_id) {
-                const std::string base = strip_trailing_slashes(root);
-                return tag.empty() ? base + "/latest/download" : base + "/download/" + tag;
-            }
-        }
-        // The repository was found but has no URL for this source; the search ends with the first
-        // entry of that name.
-        return "";
-    }
-    return "";
+    const OrderedTextMap* urls = find_named(resource_repos_, repo_key);
+    // Null both for an unknown repository and for one that has no URL for this source.
+    const std::string* root = urls == nullptr ? nullptr : find_named(*urls, source_id);
+    return root == nullptr ? std::string() : release_base_url(*root, tag);
 }
 
 std::string RepoConfig::get_model_download_base_url(const std::string& config_key,
@@ -688,20 +691,15 @@
 OrderedTextMap RepoConfig::get_resource_asset_urls(const std::string& repo_key, const std::string& tag,
                                                    const std::string& file_name) const {
     OrderedTextMap out;
-    for (const auto& [key, urls] : resource_repos_) {
-        if (key != repo_key) {
-            continue;
-        }
-        // Goes through the URLs in the order of the settings, which is not the order of
-        // preference; that one comes from get_resource_source_candidates. The base is built by the
-        // shared function so that the tag rule stays in one place.
-        for (const auto& [sid, root] : urls) {
-            std::string base = get_resource_download_base_url(repo_key, tag, sid);
-            if (!base.empty()) {
-                out.emplace_back(sid, base + "/" + file_name);
-            }
-        }
-        break;
+    const OrderedTextMap* urls = find_named(resource_repos_, repo_key);
+    if (urls == nullptr) {
+        return out;
+    }
+    // Goes through the URLs in the order of the settings, which is not the order of preference;
+    // that one comes from get_resource_source_candidates. The base is built by the shared function
+    // so that the tag rule stays in one place.
+    for (const auto& [sid, root] : *urls) {
+        out.emplace_back(sid, release_base_url(root, tag) + "/" + file_name);
     }
     return out;
 }
